RegistersAndIdentification starts the simulator with the same ring sizes in every case: 100 hourly, 40 daily, 12 monthly and 64 journal slots. A simulator that ignored its slot options and always reported these numbers would pass. The test should also run with other sizes, at least one set smaller and one larger than today's, covering both calculator versions, and expect the sizes each case asks for. It should also confirm that a read starting at input register 0 reports the same sizes as the read starting at register 6. The three existing cases keep their sizes and names.

The comment above the ring check promises "c as configured", but the test cannot really show that. The slot options are literals in the argument list, 100, 40, 12 and 64, and the expectations repeat them: `capacity` holds 100, 40 and 12, and the journal checks compare against 64. Because every `PeerCase` runs with these numbers, nothing separates a simulator that honours `--hourly-slots` from one that has 100 built in. The cases vary version, serial number, block sizes and clock offset, but no ring size.

The sizes therefore have to belong to the case, with the arguments and the expectations both taken from the same values. I put the four numbers in a small struct, `RingSizes`, and give `PeerCase` a member `rings`. Its defaults are 100, 40, 12 and 64, so the three existing rows still compile as written and still start the simulator with the sizes they use now. Four loose integers at the end of `PeerCase` would also work, but a row of ten plain numbers is hard to read, whereas a nested brace group shows where the ring sizes begin.

A separate test just for ring sizes is the other obvious route. I prefer more rows, because `RegistersAndIdentification` already contains the arithmetic for a full ring, and a second test would have to copy it. Extra rows also repeat the checks on the current-value blocks with different rings, so a ring size that disturbed the length of such a block would show up. The price is two more simulator launches.

I add one row for version 1 with 48, 10, 6 and 32 slots, and one for version 2 with 240, 62, 24 and 128. The first set is below today's sizes in all four positions and the second is above them. The four values within a set differ from each other, so swapped options would be caught too. The test name is built from version and serial number, so the new rows need serials that are not already used with their version. With 1001 and 30000 they become `V1Serial1001` and `V2Serial30000`, and the existing names do not change.

Take a simulator that always reports 100 hourly slots. Under the present lines `in[0]` is 100, `capacity[0]` is 100, and the check passes in every case. Under the new lines the version 1 row asks for 48, so `capacity[0]` is 48 and the reported 100 fails. A correct simulator reports 48 there, 10 in `in[3]`, 6 in `in[6]` and 32 in `in[9]`.

The full-ring expression needs no change, since it uses the reported `c` and no literal ring size. With `c` at 48, `b` at 1 and `a` at 0, the wrapped branch gives 0 - 1 + 48 + 1, which is 48. With `b` at 0 and `a` at 48, the other branch gives 48 as well. It does rely on the simulator filling its rings to capacity at the new sizes. The comment states that history equals capacity, so this probably holds for 240 hourly records as it does for 100, but it is worth confirming when the new rows first run. I also assume that the simulator sets no minimum above the small sizes.

The sizes are checked only through a request that starts at input register 6. The block of current values starts at register 0 and spans the same registers, but the test checks only how many registers come back. I add a read of 18 registers from 0, which ends at register 17, exactly where the 12-register read from 6 ends. The three archive sizes must then appear at offsets 6, 9 and 12, and the journal size at 15. An address offset applied wrongly for one of the two starting points would fail here.

In that second read I compare only the sizes. The positions `b` and `a` may move if the simulated clock passes an hour between the two requests, so demanding equal positions could make the test fail now and then for no good reason. The configured sizes should stay fixed while the process runs. For the journal I keep the present upper bound on `in[11]`, now taken from the case, and I claim nothing new about `in[10]`, because these lines do not establish what it should contain.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Slots of each ring, as given to the simulator and expected back from it.
+struct RingSizes
+{
+    int hourly = 100;
+    int daily = 40;
+    int monthly = 12;
+    int journal = 64;
+};
+
 struct PeerCase
 {
     int version;
@@ -20,6 +29,7 @@
     int holdingCount;
     int inputCount;
     int clockOffsetS;
+    RingSizes rings = {};
 };
 
 class ModbusMaster
@@ -61,8 +71,11 @@
 {
     const PeerCase p = GetParam();
     QStringList args { "--calc", QString::number(p.version), "--serial", QString::number(p.serial), "--address", "7",
-        "--baud", "19200", "--latency-ms", "0", "--hourly-slots", "100", "--daily-slots", "40", "--monthly-slots", "12",
-        "--journal-slots", "64" };
+        "--baud", "19200", "--latency-ms", "0" };
+    args << "--hourly-slots" << QString::number(p.rings.hourly);
+    args << "--daily-slots" << QString::number(p.rings.daily);
+    args << "--monthly-slots" << QString::number(p.rings.monthly);
+    args << "--journal-slots" << QString::number(p.rings.journal);
     if (p.reportSerial >= 0)
         args << "--report-serial" << QString::number(p.reportSerial);
     args << "--clock-offset-s" << QString::number(p.clockOffsetS);
@@ -88,7 +101,7 @@
     // Ring parameters: c as configured, b and a inside the ring, full rings (history = capacity).
     uint16_t in[125] = {};
     ASSERT_EQ(modbus_read_input_registers(master.ctx(), 6, 12, in), 12) << modbus_strerror(errno);
-    const int capacity[3] = { 100, 40, 12 };
+    const int capacity[3] = { p.rings.hourly, p.rings.daily, p.rings.monthly };
     for (int kind = 0; kind < 3; ++kind) {
         const int c = in[3 * kind];
         const int b = in[3 * kind + 1];
@@ -99,8 +112,16 @@
         EXPECT_LE(a, c);
         EXPECT_EQ(b <= a ? a - b : a - b + c + 1, c); // a full ring holds c records
     }
-    EXPECT_EQ(in[9], 64);
-    EXPECT_LE(in[11], 64);
+    EXPECT_EQ(in[9], p.rings.journal);
+    EXPECT_LE(in[11], p.rings.journal);
+
+    // A read from register 0 carries the same sizes; b and a may have moved on since.
+    ASSERT_EQ(modbus_read_input_registers(master.ctx(), 0, 18, in), 18) << modbus_strerror(errno);
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(in[6 + 3 * kind], capacity[kind]);
+    }
+    EXPECT_EQ(in[6 + 9], p.rings.journal);
 
     // Current values as the versions read them: one block of 120, or two of 68.
     if (p.version == 1) {
@@ -122,7 +143,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Versions, SimPeer,
     ::testing::Values(PeerCase { 1, 777, -1, 93, 120, 0 }, PeerCase { 2, 65535, -1, 103, 136, 0 },
-        PeerCase { 2, 40000, 4242, 103, 136, -3 * 86400 - 600 }),
+        PeerCase { 2, 40000, 4242, 103, 136, -3 * 86400 - 600 },
+        // Rings smaller and larger than the default ones.
+        PeerCase { 1, 1001, -1, 93, 120, 0, { 48, 10, 6, 32 } },
+        PeerCase { 2, 30000, -1, 103, 136, 0, { 240, 62, 24, 128 } }),
     [](const ::testing::TestParamInfo<PeerCase> &info) {
         return QStringLiteral("V%1Serial%2").arg(info.param.version).arg(info.param.serial).toStdString();
     });
